The audio library's own behaviour is thinly tested. Its calls on a channel are tried with a handle that was never made and with a freed one, but not with one released by closing the output. Requests that need no channel, such as opening the output twice or loading music, have no checks of their failure value and reported reason. We also want checks of the library version, the output record, a stream's format and byte conversion, data that start inside a block, and playing a sound again. The program relies on these results when it previews sounds, so a change in them should fail a test.

The program binds the audio library at run time by function name, so the compiler cannot notice when the library starts to answer differently. The library's C header documents failure values, reason codes and record fields, and the preview depends on them. This test already loads the real library and opens it on SDL's disk output, which makes it the natural place to hold the library to that documentation.

Today the refusal test tries two handles: `0x7FFF`, which was never made, and `freed`, which comes from a stream that is created and then released with `BASS_StreamFree`. Both must give `TVB_ERROR_HANDLE`. A third kind of dead handle is missing, namely one that disappears because `BASS_Free` closes the output. That is how a handle dies at shutdown, so it deserves the same checks as the other two.

I add this case to the existing loop. `freed` is created and freed first, then `released` is created, the output is closed and it is opened again. The order matters, because the library may hand out the same number again. If `released` happens to equal `freed`, both still name nothing when the loop runs, so the test does not depend on how handles are numbered. Reopening the output also ensures that the reason is the dead handle and not the closed output.

The second gap is the set of calls that take no channel. They do not fit the existing table, whose functions receive a handle, and they differ in the code they report and in whether the output is open. I therefore give them their own table, `kRefusedRequests`, where each row holds a name, the state of the output, the expected code and a function that returns true when the call gave its failure value. Passing a handle that most rows ignore would only blur the channel table.

Each row should have one reason to fail. The attempt to read from a path passes a zero `mem` argument but otherwise valid bytes and a valid length, so `TVB_ERROR_UNSUPPORTED` cannot be confused with a format error. The music row receives a playable Ogg sound and still expects `TVB_ERROR_FORMAT`, because the library plays no tracker music. The record of the wrong size is requested while the output is open, so the expected `TVB_ERROR_ARGUMENT` is about the size alone.

Two rows show why the output state belongs in the table. `createStream` on a good sound with the output closed must return 0 with `TVB_ERROR_NOT_INIT`, whereas `createStream` on `kNotPlayable` with the output open must return 0 with `TVB_ERROR_FORMAT`. The return value is 0 in both cases, and only the code separates them. The row for device 99 runs with the output closed, because an open output could be refused as `TVB_ERROR_ALREADY` before the device number is looked at.

A refusal should also do no harm. After each row the test makes sure the output is open, reopening it where the row needed it closed, and creates a stream from the good sound. For the second `BASS_Init` this shows that the output opened by `init()` is still usable after the refused call.

The output record needs a successful case as well. I close the output and open it with device -1 and a rate of 0, which the header gives as another number for the default output and as a way to ask for 44100 Hz. Filling the record with `0xFF` before setting its size matters: a field the library forgets to write then holds a large value and fails the comparison with 0. A record that starts out zeroed would hide exactly that mistake.

I do not fix the number of frames in an output buffer, because that probably depends on the audio backend. What I can check is that the two figures agree, so `latencyMs` must lie within one millisecond of the buffer's duration. With 1024 frames the duration is about 23.2 ms, so 23 and 24 both pass and the test does not prescribe how the library rounds.

For streams, the present refusal test passes an offset of 0 to `BASS_StreamCreateFile`, so it would not notice a library that ignores the offset. The new case puts 37 filler bytes in front of a sound and passes 37 as the offset. An ignored offset would make the library read the filler instead of an Ogg page, and creation would most likely fail. With the offset honoured, the length equals that of the same sound in a block of its own. I allow 441 bytes around the nominal 44100 for one second of 16-bit mono at 22050 Hz, so the check does not rest on the encoder's exact last sample.

The conversion from bytes to seconds takes a position in two halves, and the high half is easy to drop unnoticed. On this stream a low half of 44100 gives 1 second. A low half of 0 with a high half of 1 means 4294967296 bytes, which is about 97391.55 seconds. A library that ignored the high half would give 0 there. `QCOMPARE` compares floats with a relative tolerance, so ordinary rounding does not matter.

Playing again has three outcomes, and all of them can be observed through the position. On a two-second sound I wait until at least 44100 of its roughly 88200 bytes have played. Another `BASS_ChannelPlay` with `restart` 0 must not move the position back, while `restart` 1 must bring it below the value noted before. Once the position reaches the length, a call with `restart` 0 must start over, so the position falls below the length. Starting halfway leaves about a second of slack on either side, which should suffice on a slow machine.

A few smaller checks belong to the same purpose. `initTestCase` compares the loaded library's version with `TVB_VERSION` before anything else runs. After `preview.shutdown()` the present test sees that the stream `first` is gone; I also ask for the output record and expect `TVB_ERROR_NOT_INIT`, which shows that the output itself is closed. `init()` uses the same `openOutput` helper as the new cases, with the same device and rate as before.

I leave out the case where no output device can be opened at all. It would mean changing SDL's environment between two openings in one process, and whether the library's copy of SDL reads those variables again would have to be checked first. The rest needs no change to the library, since every expectation comes from its documented results. `<cmath>` and `<cstring>` are included for the floating-point `std::abs` and for `std::memset`.

@@ -1,5 +1,5 @@
 // The preview on our library with real Ogg sounds, on SDL's disk output, and the library's
-// refusals.
+// own contract: what it refuses, what it reports and how its channels play.
 
 #include "audio/audiopreview.h"
 #include "playedchannel.h"
@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QtEndian>
 #include <array>
+#include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +88,55 @@
 #undef CALL
 // clang-format on
 
+bool openOutput(const BassApi& a, std::int32_t device = TVB_DEVICE_DEFAULT)
+{
+    return a.BASS_Init(device, 44100, 0, nullptr, nullptr) != 0;
+}
+bool outputInfoFails(const BassApi& a, tvb_dword size)
+{
+    TvbInfo info{};
+    info.size = size;
+    return a.BASS_GetInfo(&info) == 0;
+}
+// A stream of the data that start `offset` bytes into the block.
+tvb_handle createStream(const BassApi& a, const QByteArray& block, tvb_dword offset = 0)
+{
+    const tvb_dword length = tvb_dword(block.size()) - offset;
+    return a.BASS_StreamCreateFile(1, block.constData(), offset, 0, length, 0, 0);
+}
+bool musicFails(const BassApi& a, const QByteArray& sound)
+{
+    return a.BASS_MusicLoad(1, sound.constData(), 0, 0, tvb_dword(sound.size()), 0, 0, 0) == 0;
+}
+
+// Calls that need no channel, each true when it gave its failure value; `sound` is playable.
+// `code` is the reason the library reports, with the output open or closed before the call.
+struct RefusedRequest
+{
+    const char* name;
+    bool outputOpen;
+    std::int32_t code;
+    bool (*fails)(const BassApi& api, const QByteArray& sound);
+};
+// clang-format off
+#define REQUEST(name, open, code, failed) \
+    {name, open, code, \
+     [](const BassApi& a, [[maybe_unused]] const QByteArray& sound) { return failed; }}
+const std::array<RefusedRequest, 9> kRefusedRequests = {{
+    REQUEST("Init twice", true, TVB_ERROR_ALREADY, !openOutput(a)),
+    REQUEST("Init of no device", false, TVB_ERROR_ARGUMENT, !openOutput(a, 99)),
+    REQUEST("GetInfo size", true, TVB_ERROR_ARGUMENT, outputInfoFails(a, TVB_INFO_SIZE - 4)),
+    REQUEST("GetInfo closed", false, TVB_ERROR_NOT_INIT, outputInfoFails(a, TVB_INFO_SIZE)),
+    REQUEST("stream from a path", true, TVB_ERROR_UNSUPPORTED,
+            a.BASS_StreamCreateFile(0, sound.constData(), 0, 0, tvb_dword(sound.size()), 0, 0) == 0),
+    REQUEST("stream of other data", true, TVB_ERROR_FORMAT, createStream(a, kNotPlayable) == 0),
+    REQUEST("stream closed", false, TVB_ERROR_NOT_INIT, createStream(a, sound) == 0),
+    REQUEST("music", true, TVB_ERROR_FORMAT, musicFails(a, sound)),
+    REQUEST("music closed", false, TVB_ERROR_NOT_INIT, musicFails(a, sound)),
+}};
+#undef REQUEST
+// clang-format on
+
 } // namespace
 
 class TestAudioPreview : public QObject
@@ -103,12 +154,13 @@
     {
         QVERIFY(m_library.load(QStringLiteral(TOLLVIK_BASS_PATH)).ok());
         m_api = test::PlayedChannel::watch(m_library.api());
+        QCOMPARE(m_api.BASS_GetVersion(), TVB_VERSION);
     }
     void init() // on SDL's disk output, which captures every sample
     {
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_dir.filePath(u"out.raw"_s)));
-        QVERIFY(m_api.BASS_Init(1, 44100, 0, nullptr, nullptr) != 0);
+        QVERIFY(openOutput(m_api));
         m_ui = std::make_unique<FakeUi>();
     }
     void cleanup() { (void)m_api.BASS_Free(); }
@@ -140,6 +192,8 @@
         preview.shutdown();
         releaser.join();
         QCOMPARE(m_api.BASS_StreamGetLength(first), ~tvb_qword{0});
+        QVERIFY(outputInfoFails(m_api, TVB_INFO_SIZE)); // the output is closed
+        QCOMPARE(m_api.BASS_ErrorGetCode(), TVB_ERROR_NOT_INIT);
         QCOMPARE(m_ui->read(m_ui->labels).size(), 8);
         QCOMPARE(preview.startPreview(test::makeOggSine()).refusal(), Refusal::Busy);
     }
@@ -168,8 +222,30 @@
         lateClose();
     }
 
-    // Every call on a channel refuses a handle that names none (never made, or freed) with its
-    // failure value and the handle error, and changes nothing it was given.
+    // The default output by its other number, -1, at the rate that 0 stands for: the record tells
+    // the format and the duration of one buffer, and the fields without a meaning are cleared.
+    void outputRecordTellsTheFormat()
+    {
+        QVERIFY(m_api.BASS_Free() != 0);
+        QVERIFY(m_api.BASS_Init(-1, 0, 0, nullptr, nullptr) != 0);
+        TvbInfo info;
+        std::memset(&info, 0xFF, sizeof(info));
+        info.size = TVB_INFO_SIZE;
+        QVERIFY(m_api.BASS_GetInfo(&info) != 0);
+        QCOMPARE(info.outputRate, 44100u);
+        QCOMPARE(info.outputChannels, 2u);
+        QVERIFY(info.bufferFrames > 0);
+        QVERIFY(std::abs(info.latencyMs - info.bufferFrames * 1000.0 / 44100.0) <= 1.0);
+        for (const tvb_dword cleared :
+             {info.flags, info.reserved5, info.reserved6, info.reserved7, info.reserved8,
+              info.reserved9, info.directSoundVer, info.reserved12, info.reserved13,
+              info.reserved14})
+            QCOMPARE(cleared, 0u);
+    }
+
+    // Every call on a channel refuses a handle that names none (never made, freed, or released
+    // with the output) with its failure value and the handle error, and changes nothing it was
+    // given.
     void unknownChannelsAreRefused_data()
     {
         QTest::addColumn<int>("call");
@@ -180,15 +256,40 @@
     {
         QFETCH(int, call);
         const QByteArray sound = test::makeOggSine(440.0, 0.1);
-        const tvb_handle freed =
-            m_api.BASS_StreamCreateFile(1, sound.constData(), 0, 0, tvb_dword(sound.size()), 0, 0);
+        const tvb_handle freed = createStream(m_api, sound);
         QVERIFY(freed != 0);
         m_api.BASS_StreamFree(freed);
-        for (const tvb_handle handle : {tvb_handle(0x7FFF), freed}) {
+        const tvb_handle released = createStream(m_api, sound);
+        QVERIFY(released != 0);
+        QVERIFY(m_api.BASS_Free() != 0);
+        QVERIFY(openOutput(m_api));
+        for (const tvb_handle handle : {tvb_handle(0x7FFF), freed, released}) {
             (void)m_api.BASS_GetVersion(); // the last code is TVB_OK again
             QVERIFY(kChannelCalls[std::size_t(call)].fails(m_api, handle));
             QCOMPARE(m_api.BASS_ErrorGetCode(), TVB_ERROR_HANDLE);
         }
+    }
+
+    // A request that cannot be met gives its failure value and its reason, and does no harm: a
+    // good sound still loads afterwards.
+    void refusedRequestsTellTheirReason_data()
+    {
+        QTest::addColumn<int>("request");
+        for (std::size_t i = 0; i < kRefusedRequests.size(); ++i)
+            QTest::addRow("%s", kRefusedRequests[i].name) << int(i);
+    }
+    void refusedRequestsTellTheirReason()
+    {
+        QFETCH(int, request);
+        const RefusedRequest& refused = kRefusedRequests[std::size_t(request)];
+        const QByteArray sound = test::makeOggSine(440.0, 0.1);
+        if (!refused.outputOpen)
+            QVERIFY(m_api.BASS_Free() != 0);
+        QVERIFY(refused.fails(m_api, sound));
+        QCOMPARE(m_api.BASS_ErrorGetCode(), refused.code);
+        if (!refused.outputOpen)
+            QVERIFY(openOutput(m_api));
+        QVERIFY(createStream(m_api, sound) != 0);
     }
 
     // Six channels count as two; a decimal comma; 2.5 s rounds to the even second; the bit rate
@@ -207,6 +308,50 @@
                               u"2=Bytes/s: 192000"_s,
                               u"3=Kbp/s: %1 [avg kbp/s]"_s.arg(qRound(sound.size() * 0.0032))}));
         QCOMPARE(CBASS_TIME(m_api).GetTime(3660), u"01:01:00"_s); // past the minute and the hour
+    }
+
+    // One second of 22050 Hz mono that starts inside its block: as long as in a block of its own,
+    // with its format told, and with byte counts past 32 bits turned into seconds.
+    void streamTellsItsFigures()
+    {
+        const QByteArray sound = test::makeOggSine(440.0, 1.0, 22050, 1);
+        const QByteArray block = QByteArray(37, 'x') + sound;
+        const tvb_handle whole = createStream(m_api, sound);
+        const tvb_handle inside = createStream(m_api, block, 37);
+        QVERIFY(whole != 0 && inside != 0 && whole != inside);
+        const tvb_qword length = m_api.BASS_StreamGetLength(inside);
+        QCOMPARE(length, m_api.BASS_StreamGetLength(whole));
+        QVERIFY(std::abs(double(length) - 44100.0) <= 441.0);
+        tvb_dword frequency = 0, volume = 0;
+        std::int32_t pan = 7;
+        QVERIFY(m_api.BASS_ChannelGetAttributes(inside, &frequency, &volume, &pan) != 0);
+        QVERIFY(frequency == 22050 && volume == 100 && pan == 0);
+        TvbChannelInfo info{0, 0, TVB_CHANNEL_8BIT, 0};
+        QVERIFY(m_api.BASS_ChannelGetInfo(inside, &info) != 0);
+        QVERIFY(info.frequency == 22050 && info.channels == 1);
+        QVERIFY((info.flags & TVB_CHANNEL_8BIT) == 0 && info.channelType == TVB_CHANNEL_TYPE_OGG);
+        QCOMPARE(m_api.BASS_ChannelBytes2Seconds(inside, 44100, 0), 1.0f);
+        QCOMPARE(m_api.BASS_ChannelBytes2Seconds(inside, 0, 1), float(4294967296.0 / 44100.0));
+    }
+
+    // A playing sound goes on when played again; asked to restart, or once it has ended, it
+    // starts from the beginning.
+    void playingAgainGoesOnOrStartsOver()
+    {
+        const QByteArray sound = test::makeOggSine(440.0, 2.0);
+        const tvb_handle h = createStream(m_api, sound);
+        const auto played = [this, h] { return m_api.BASS_ChannelGetPosition(h); };
+        QVERIFY(m_api.BASS_ChannelPlay(h, 0) != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(played() >= 44100, 20000); // half of it
+        const tvb_qword before = played();
+        QVERIFY(m_api.BASS_ChannelPlay(h, 0) != 0);
+        QVERIFY(played() >= before);
+        QVERIFY(m_api.BASS_ChannelPlay(h, 1) != 0);
+        QVERIFY(played() < before);
+        const tvb_qword length = m_api.BASS_StreamGetLength(h);
+        QTRY_COMPARE_WITH_TIMEOUT(played(), length, 20000);
+        QVERIFY(m_api.BASS_ChannelPlay(h, 0) != 0);
+        QVERIFY(played() < length);
     }
 
     // Half a second of 440 Hz at 22050 Hz stereo comes out whole, as 16-bit stereo at 44100 Hz,
